The sync download driver says nothing when it cannot begin. A service that cannot be used, a sync folder or database that cannot be set up, unreadable stored blocks and a manifest that does not open all end in a bare exit code 2. Manifest lines without three fields are skipped silently, a size that is not a number silently becomes 0, and a file the download event refuses vanishes unnoticed. Please have the driver explain each of these cases on standard error, with the manifest line number where one applies. Exit codes, the files downloaded and blank-line handling should stay as they are.

The driver runs as a separate process, so the test that starts it learns about it through its output, its exit code and what it leaves in its folder. At present a wrong argument count prints a usage line to stderr, but every later setup failure is a plain `return 2`. Exit code 2 can therefore mean that `useRunningService` refused, that the `EventRun` is not valid, that `BlockIndex::init` failed, or that the manifest did not open. Whoever looks at a failed run has to attach a debugger or add prints to find out which one it was.

The manifest loop hides more, because it does not even fail. A line that does not split into three fields is passed over with `continue`, `toLongLong()` is called without its success flag, and the result of `addFile` is dropped. `addFile` returns false when the local path is already in the batch or is empty. The path here is always the run's root plus a slash and the first field, so a path listed twice is the likely cause. In each of these cases the event runs with something other than what the manifest says, and the only hint is a file count or a size that does not match.

Two example lines show this. For `my file.bin 0123 10` the split gives four fields, so today the line is skipped without a word; if it is the second line of the manifest, stderr will now say that manifest line 2 is skipped because it has 4 fields instead of 3. For `a.bin 0123 12k`, `toLongLong()` gives 0, and the file is added with size 0. It is still added with size 0 afterwards, but the driver also reports that the size "12k" is not a number and is taken as 0.

I keep the loop's decisions as they are and only make them audible. Exiting on the first bad line would be stricter, but it would change what a manifest accepted today does, and a test may rest on the remaining files being downloaded. For the same reason an empty line stays silent: it splits into one empty field and is skipped as before, and a warning about it would only be noise.

All the new text goes to stderr, where the usage line already goes. The "started" and "done" lines are what the parent process waits for, probably on stdout, so nothing else should be mixed into that stream. If a test merges the two channels, it would see extra text only in the cases that go wrong, but how the parent reads the output is still worth checking. A small `report` function adds the program name and the newline, which keeps the messages uniform and lets each call site hold just its own sentence. It writes UTF-8, because the manifest is read as UTF-8 and a file name should come out with the same bytes.

The joint condition on `run.isValid()` and `BlockIndex::init` has to become two checks, since the two failures need different messages. The order matters: the context may be missing when the run is not valid, so `init` must still be called only after the validity check, as the short-circuit guarantees now. For the service I name the base address and the CA file, which are the arguments a caller is most likely to get wrong. I leave the token out of the message, because a credential has no place in a test log.

For the manifest, `errorString()` distinguishes a missing file from one that cannot be read, so I print it together with the full file name. The line counter goes up for every line read, blank ones included, so the number matches what an editor shows. The comment at the head of the file describes the driver's output, so it has to mention standard error too.

A test could start the driver on a folder without a manifest and expect exit code 2 with the manifest's path on stderr. A second could list the same path twice and expect one refusal naming the second line, with a started count of one. A third could put a blank line between two good ones and expect stderr to carry no complaint about the manifest.

@@ -6,7 +6,8 @@
 // the remote folder it names (one line) through one restore event.
 //   sync-download-driver BASE CA_FILE TOKEN FOLDER
 // Prints "started <files>" once the event is queued and "done <files>" when
-// it completed; exits 0 then.
+// it completed; exits 0 then. What keeps it from starting (exit code 2) and
+// the manifest lines it cannot take as they stand are told on standard error.
 #include "driverdownloads.h"
 #include "driverevent.h"
 #include "eventrun.h"
@@ -24,6 +25,12 @@
 
 #include <cstdio>
 
+// One line on standard error; standard output is the parent test's.
+static void report(const QString &message)
+{
+    std::fprintf(stderr, "sync-download-driver: %s\n", message.toUtf8().constData());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,13 +39,21 @@
         std::fprintf(stderr, "usage: sync-download-driver BASE CA_FILE TOKEN FOLDER\n");
         return 2;
     }
-    if (!TestSupport::useRunningService(args[1], args[2], args[3]))
+    if (!TestSupport::useRunningService(args[1], args[2], args[3])) {
+        report(QStringLiteral("cannot use the service at %1 with CA file %2").arg(args[1], args[2]));
         return 2;
+    }
     Mftp::start_worker();
 
     SyncTest::EventRun run(args[4]);
-    if (!run.isValid() || !MSync::BlockIndex::init(run.context))
+    if (!run.isValid()) {
+        report(QStringLiteral("cannot set up the sync folder and database in %1").arg(args[4]));
         return 2;
+    }
+    if (!MSync::BlockIndex::init(run.context)) {
+        report(QStringLiteral("cannot read the stored blocks of the database in %1").arg(args[4]));
+        return 2;
+    }
     MSync::MSyncManager manager;
     run.context->manager = &manager;
     const auto downloads = SyncTest::connectDownloads(manager, args[4]);
@@ -51,20 +66,38 @@
     }
 
     QFile manifest(args[4] + QStringLiteral("/manifest"));
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(manifest.fileName(), manifest.errorString()));
         return 2;
+    }
     auto *event = new MSync::MDownloadEvent();
+    int lineNumber = 0;
     while (!manifest.atEnd()) {
-        const QStringList fields = QString::fromUtf8(manifest.readLine()).trimmed().split(' ');
-        if (fields.size() != 3)
+        const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
+        ++lineNumber;
+        const QStringList fields = line.split(' ');
+        if (fields.size() != 3) {
+            if (!line.isEmpty())
+                report(QStringLiteral("manifest line %1 skipped: %2 fields instead of 3")
+                           .arg(lineNumber)
+                           .arg(fields.size()));
             continue;
+        }
         SyncManagerMessage::SyncFile file;
         file.remotepath = SyncTest::EventRun::remoteRoot() + '/' + fields[0];
         file.localpath = run.root() + '/' + fields[0];
         file.md5 = fields[1];
-        file.size = fields[2].toLongLong();
+        bool sizeOk = false;
+        file.size = fields[2].toLongLong(&sizeOk);
+        if (!sizeOk)
+            report(QStringLiteral("manifest line %1: size \"%2\" is not a number, taken as 0")
+                       .arg(lineNumber)
+                       .arg(fields[2]));
         file.modified = 1600000000;
-        event->addFile(file);
+        if (!event->addFile(file))
+            report(QStringLiteral("manifest line %1: the download event refused %2")
+                       .arg(lineNumber)
+                       .arg(fields[0]));
     }
     const int count = event->fileCount();
     const int result = SyncTest::runDriverEvent(app, queue, event, count);
